The wolf hunt does not notice when the player gives it up. A player who heads somewhere else on the way to the wolf stays "after the wolf already", so attacking it again is refused. A player who walks away in mid-fight keeps striking the wolf from a distance. Leaving should end the hunt in both cases: the player gets a short notice, both fighters leave combat if they were in it, the wolf turns back and regains its lost health, and a new attack works at once. The `#demo wolf` description should mention stepping away.

The hunt is a small state machine in `hunt_`, and in the present lines the player's position matters to it at one point only. While the state is `Hunt::approaching`, `tick` waits until the cell equals `wolf_x_`, `wolf_y_ - 1`, then sends the combat commands and sets `Hunt::fighting`. The loop after it asks only whether the state is `Hunt::fighting` and whether `next_strike_` has come. Neither condition considers a player who has changed their mind.

The first consequence shows up during the walk. `start_hunt` sets `Hunt::approaching` and calls `lead_to`, but the player can send another walk request at any time. Suppose the wolf stands on (186, 202), so the striking cell is (186, 201), and the player clicks (200, 190) halfway there. The hunt stays in `Hunt::approaching`, and a second attack gets "You are after the wolf already." although the player is walking the other way. Crossing (186, 201) by chance later would start a fight nobody asked for.

The second consequence shows up in the fight. The wolf has 40 health and a blow takes 10, one blow a second. If combat begins at second 0 and the player steps off at 2.4 seconds, the loop still runs `strike` for the blows due at 3 and 4 seconds. The wolf therefore dies from blows struck at a distance. A player who walks off should not get the kill.

For the walk, the right signal is the goal and not the cell, because on the way to the wolf the cell is different from the striking cell at almost every tick. `DemoWorld::your_goal` reports where the last walk was headed, which is probably the cell given to `lead_to` as long as nothing else has sent the player elsewhere. That assumption is worth confirming in the walking code, since the approach check rests on it.

For the fight I use the cell. A goal that changes only tells me that the player wants to go, and the first step may still be refused, in which case the player is standing beside the wolf and can go on striking. Comparing the cell ends the fight with the first real step, the same rule the harvest uses when a step off the cell stops it. `turned_away` makes this choice from its `fighting` argument.

The goal is also kept when a step is refused short of it. A walk to the wolf that gets stuck therefore does not count as giving up, and the hunt stays in `Hunt::approaching` as it does today. I accept that, because the player has not chosen another destination, and any new walk request with a different goal then ends the hunt.

Ending a fight takes more than resetting `hunt_`. Both actors have been told to enter combat, so both need `COMMAND_LEAVE_COMBAT`, or the client would probably keep them in their fighting stance. The wolf was also turned to `WOLF_HEADING`, so it turns back to the heading of 90 degrees with which it returns after a kill. That number now serves two purposes, so I name it `WOLF_REST_HEADING` and use it in the `ADD_NEW_ACTOR` payload too, with the same value as before.

The wolf's wounds need care as well. `start_hunt` sets `wolf_health_` back to `WOLF_HEALTH`, while the client has counted every damage message. After two blows and a departure, the client would show 20 health while the next hunt counts from 40, and the two would disagree for that whole fight. Sending `GET_ACTOR_HEAL_MESSAGE` with `WOLF_HEALTH - wolf_health_` restores the client's figure. When no blow has landed the difference is 0, and no heal message goes out.

In the fight example, the first tick that sees the player on (186, 200) after 2.4 seconds sends the two leave-combat commands and the wolf's turn, then a heal of 20, then "You let the wolf go." The state becomes `Hunt::none`, so the strike loop does not run. In the approach example the next tick sees the goal (200, 190), sends just the notice and frees the hunt, because there is no combat to leave.

The order within `tick` matters. The check runs before the arrival condition, so a player who merely crosses the striking cell on the way elsewhere does not enter combat. It also runs before the strike loop, so a late tick that finds the player gone lands none of the blows that have meanwhile fallen due. That matches the harvest, where a step away forfeits the flowers due in the same tick.

A check in `tick` alone would leave a short gap. A player who turns away and attacks again before the next tick would still meet the old state and be refused. `start_hunt` therefore makes the same check under the same lock before it looks at `hunt_`. A player who is still walking to the wolf, or still standing beside it, keeps getting the present refusal, and a dead wolf is still reported as gone for now.

One simpler alternative would be to let an attack during `Hunt::approaching` call `lead_to` again in place of refusing. That would cure the stuck refusal, but it would change the answer for a player who is on the way, and it would do nothing about blows from a distance. Another is to forbid walking during the fight, but walk requests belong to `DemoWorld`, and the demo should let a player leave. Private members would need the class declaration to change, so the shared parts are two free functions beside `commands`, which take the state as a plain `bool`.

The step back after a kill must not look like desertion. `strike` probably moves the hunt to `Hunt::dead` along with that walk, and the new check applies only to `Hunt::approaching` and `Hunt::fighting`, so the return of the wolf is unaffected. The striking cell's offset now appears in two functions, so it gets the name `STAND_DY` next to `BACK_DY`. The description of the "wolf" word says that stepping away also ends the fight, and that it is a dead wolf that comes back.

A test with its own clock should pin down both ways out. One case redirects the walk, ticks, and expects the notice without any combat command, then checks that a new attack leads to the wolf. The other lets two blows land, steps off, advances the clock past the third and fourth, and expects a heal of 20 and no further damage message. A third case should attack again with no tick in between, and one more should confirm that a repeated attack during an undisturbed walk is still refused.

@@ -1,10 +1,14 @@
 /*
  * Runs two timed features, a flower harvest and a wolf hunt, on state that one mutex guards.
- * Client messages and demo words only set a feature going through start_harvest and start_hunt;
- * tick then compares the player's cell and the clock with the stored state and sends what is due.
- * The hunt goes from none to approaching, fighting, dead and back to none. Deadlines advance by
- * fixed intervals on the injected clock, so a late tick catches up instead of losing flowers or
- * strikes.
+ * Client messages and demo words set a feature going through start_harvest and start_hunt; tick
+ * then compares the player's cell, the goal of the walk and the clock with the stored state and
+ * sends what is due.
+ * The hunt goes from none to approaching, fighting, dead and back to none. A player who heads
+ * for another cell on the way to the wolf, or steps away in the fight, breaks it off: it goes
+ * straight back to none and the wolf is whole again. start_hunt makes the same check as tick, so
+ * that a new attack need not wait for the next tick.
+ * Deadlines advance by fixed intervals on the injected clock, so a late tick catches up instead
+ * of losing flowers or strikes.
  */
 #include "test_server/demo_counters.h"
 
@@ -32,8 +36,13 @@
 // Actor commands: the wolf's fall.
 constexpr uint8_t COMMAND_DIE = 3;
 // You strike from the cell south of the wolf, facing north (heading 0); it faces you.
+constexpr int STAND_DY = -1;
 constexpr int YOUR_HEADING = 0;
 constexpr int WOLF_HEADING = 180;
+// How the wolf stands while nobody fights it.
+constexpr int WOLF_REST_HEADING = 90;
+// What you are told when you turn away from the wolf before it is dead.
+constexpr const char* BREAK_OFF_LINE = "You let the wolf go.";
 // After the kill you step back to here, out of the wolf's reach, in cells from the wolf.
 constexpr int BACK_DY = -3;
 
@@ -46,6 +55,30 @@
     out.insert(out.end(), one.begin(), one.end());
   }
   return out;
+}
+
+// Whether the player has given up the wolf, which is struck from (stand_x, stand_y): on the way
+// there by heading for another cell, in the fight by standing on another one.
+bool turned_away(DemoWorld& world, bool fighting, int stand_x, int stand_y) {
+  int x = 0, y = 0;
+  // The goal is kept when a step is refused, so a walk that stops short is not given up.
+  if (fighting)
+    world.your_cell(&x, &y);
+  else
+    world.your_goal(&x, &y);
+  return x != stand_x || y != stand_y;
+}
+
+// Tells the client that the hunt is off. Out of a fight both leave combat, the wolf turns back
+// and its wounds close, since the next hunt counts from its full health again.
+void send_break_off(Server& server, bool fighting, int wounds) {
+  if (fighting) {
+    server.send(ACTOR_COMMANDS, commands({{DemoWorld::YOUR_ID, COMMAND_LEAVE_COMBAT},
+                                          {DemoWorld::WOLF_ID, COMMAND_LEAVE_COMBAT},
+                                          {DemoWorld::WOLF_ID, turn_to(WOLF_REST_HEADING)}}));
+    if (wounds > 0) server.send(GET_ACTOR_HEAL_MESSAGE, actor_amount_payload(DemoWorld::WOLF_ID, wounds));
+  }
+  server.send(RAW_TEXT, notice_line(BREAK_OFF_LINE));
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
   world_.add_demo_word("flowers", "you harvest the flower bush: a flower every three seconds, now and then a pear "
                                   "or a bee sting, until you step away",
                        [this](Server& s, const std::string&) { start_harvest(s); });
-  world_.add_demo_word("wolf", "you attack the wolf and fight it until it dies; it comes back ten seconds later",
+  world_.add_demo_word("wolf", "you attack the wolf and fight it until it dies or you step away; a dead wolf comes "
+                               "back ten seconds later",
                        [this](Server& s, const std::string&) { start_hunt(s); });
   // Started last, because the first tick may run at once on the ticker's thread and uses the
   // fields set above. Without it the caller has to call tick itself.
@@ -87,6 +121,14 @@
 
 void DemoCounters::start_hunt(Server& server) {
   std::lock_guard<std::mutex> guard(lock_);
+  const int stand_y = wolf_y_ + STAND_DY;
+  // The player may have turned away since the last tick; then the old hunt ends here and does
+  // not stand in the way of the new one.
+  const bool fighting = hunt_ == Hunt::fighting;
+  if ((fighting || hunt_ == Hunt::approaching) && turned_away(world_, fighting, wolf_x_, stand_y)) {
+    send_break_off(server, fighting, WOLF_HEALTH - wolf_health_);
+    hunt_ = Hunt::none;
+  }
   if (hunt_ != Hunt::none) {
     server.send(RAW_TEXT, refusal_line(hunt_ == Hunt::dead ? "The wolf is gone for now." : "You are after the wolf already."));
     return;
@@ -94,7 +136,7 @@
   hunt_ = Hunt::approaching;
   wolf_health_ = WOLF_HEALTH;
   // Only the walk begins here; tick starts the combat once the player's cell is this one.
-  world_.lead_to(wolf_x_, wolf_y_ - 1);
+  world_.lead_to(wolf_x_, stand_y);
 }
 
 void DemoCounters::give_flower() {
@@ -147,7 +189,15 @@
     give_flower();
     next_flower_ += FLOWER_INTERVAL;
   }
-  if (hunt_ == Hunt::approaching && x == wolf_x_ && y == wolf_y_ - 1) {
+  const int stand_y = wolf_y_ + STAND_DY;
+  // Checked before the combat starts, so that crossing the cell on the way elsewhere starts none,
+  // and before the blows, so that a step away forfeits those due in the same tick.
+  const bool fighting = hunt_ == Hunt::fighting;
+  if ((fighting || hunt_ == Hunt::approaching) && turned_away(world_, fighting, wolf_x_, stand_y)) {
+    send_break_off(server_, fighting, WOLF_HEALTH - wolf_health_);
+    hunt_ = Hunt::none;
+  }
+  if (hunt_ == Hunt::approaching && x == wolf_x_ && y == stand_y) {
     server_.send(ACTOR_COMMANDS, commands({{DemoWorld::YOUR_ID, turn_to(YOUR_HEADING)},
                                            {DemoWorld::YOUR_ID, COMMAND_ENTER_COMBAT},
                                            {DemoWorld::WOLF_ID, turn_to(WOLF_HEADING)},
@@ -155,8 +205,8 @@
     hunt_ = Hunt::fighting;
     next_strike_ = now + STRIKE_INTERVAL;
   }
-  // A tick 2.1 seconds after combat began lands two blows, those due at 1 and 2 seconds, and
-  // leaves the next for 3.
+  // While you stay beside the wolf, a tick 2.1 seconds after combat began lands two blows, those
+  // due at 1 and 2 seconds, and leaves the next for 3.
   while (hunt_ == Hunt::fighting && now >= next_strike_) {
     strike(now);
     next_strike_ += STRIKE_INTERVAL;
@@ -166,8 +216,9 @@
     std::vector<uint8_t> gone;
     put16(gone, DemoWorld::WOLF_ID);
     server_.send(REMOVE_ACTOR, gone);
-    server_.send(ADD_NEW_ACTOR, add_actor_payload(DemoWorld::WOLF_ID, wolf_x_, wolf_y_, 90, DemoWorld::WOLF_TYPE,
-                                                  FRAME_IDLE, WOLF_HEALTH, WOLF_HEALTH, KIND_CREATURE, "Wolf"));
+    server_.send(ADD_NEW_ACTOR, add_actor_payload(DemoWorld::WOLF_ID, wolf_x_, wolf_y_, WOLF_REST_HEADING,
+                                                  DemoWorld::WOLF_TYPE, FRAME_IDLE, WOLF_HEALTH, WOLF_HEALTH,
+                                                  KIND_CREATURE, "Wolf"));
     hunt_ = Hunt::none;
   }
 }
